When work on the preset files fails with an error that is not one of the program's own, such as running out of memory, the store passes on the bare text of the C++ exception. The window then has only something like "std::bad_alloc" to show, with no hint of which preset was involved or what was being attempted. Such a failure should say in German what could not be done: listing, loading, saving, renaming or deleting, with the preset's name where there is one, followed by the exception's text. The program's own error messages should arrive exactly as they do now.

The pool work in `run()` has two ways to report a failure. A `TovrinError` hands over its `message()`, which the program writes itself. Any other `std::exception` is turned into `FromUtf8(error.what())`, and that is the entire text that goes out. The engine documents that a `PresetError` explains itself in German and names the preset, so the first way is fine. The second way is the weak one, because `what()` of a standard exception knows nothing about presets.

The missing context matters because the store works asynchronously. The window lists presets and then saves from that callback, and the presets dialog renames. A failure therefore comes back some time after the request, through one shared `failed` handler that receives only a text. If that text is "std::bad_alloc", neither the user nor the code behind `failed` can tell which request it belongs to.

Take `remove()` for a preset called "Urlaub", and suppose `DeletePreset` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the outcome is exactly "std::bad_alloc". With the new behaviour it is "Die Vorlage „Urlaub“ kann nicht gelöscht werden. std::bad_alloc". Renaming "Urlaub" to "Reise" with the same exception gives "Die Vorlage „Urlaub“ kann nicht in „Reise“ umbenannt werden. std::bad_alloc". If `DeletePreset` throws a `PresetError` instead, its message arrives untouched in both cases.

The obvious place for the sentence would be the handler in `run()`, but `run()` takes only the work and the callback, so it knows neither the operation nor the name. Giving it another parameter would mean changing the member template's declaration in the class, and the public methods already have everything that is needed. I therefore wrap the work where it is built. A file-local helper, `Explained`, takes the sentence and the callable and returns a callable with the same result type, which still converts to the `std::function` that `run()` expects. Putting a try block into each of the five methods would also work, but it would repeat the same handlers five times.

Inside the wrapper the order of the handlers is important. `TovrinError` derives from `std::exception`, so it has to be caught first and rethrown with a plain `throw;`, which also keeps its dynamic type. Only what remains becomes a `PresetError` made of the sentence, a space and the original text. That follows the pattern the program documents for I/O errors, a German sentence followed by the reason. `run()` then takes its existing `TovrinError` branch and needs no new case. I keep the exception's own text although it is usually English, because it is the only clue to the cause.

The sentences for a single preset differ only in the name and the verb, so a second small helper, `PresetCannot`, builds them. Renaming passes "in „Reise“ umbenannt" as its verb part, which puts both names into the sentence. Listing has no name, so it uses a fixed sentence about the presets as a whole. The sentences are built on the calling thread, while the arguments are certainly alive, and they travel by value inside the callable, just as the names and steps already do.

One edge remains: building the longer message allocates, and after a `std::bad_alloc` that can fail again. The second exception then leaves the wrapper and reaches the generic handler in `run()`, which still reports the bare `what()`. For that reason the handler has to stay, and it needs a comment, because otherwise it looks unreachable now that all the work passes through `Explained`.

A test should pin down first that the program's own errors are not altered: loading a missing preset through the store should give `failed` the same text that `LoadPreset` raises directly, with no extra sentence before it. The successful paths should still deliver the list, the chain and the empty callbacks. The new sentences are harder to reach, since a test has to make an engine call throw a foreign exception. A failing allocation or a substituted engine function would probably do, and the check should then compare the complete text for a rename, because that sentence carries two names.

@@ -21,6 +21,26 @@
 // calls either done or failed. Work without a result returns this empty struct, since a
 // std::variant cannot hold void.
 struct Nothing {};
+
+// What could not be done with a preset: "Die Vorlage „Urlaub“ kann nicht gelöscht werden."
+Text PresetCannot(const Text& name, const Text& verb) {
+  return U"Die Vorlage „" + name + U"“ kann nicht " + verb + U" werden.";
+}
+
+// The work, with the sentence put before the message of an error that is not the program's own
+// (no memory, say), which names neither the preset nor what was asked.
+template <class Work>
+auto Explained(Text sentence, Work work) {
+  return [sentence = std::move(sentence), work = std::move(work)] {
+    try {
+      return work();
+    } catch (const TovrinError&) {
+      throw;  // says itself what is wrong
+    } catch (const std::exception& error) {
+      throw PresetError(sentence + U" " + FromUtf8(error.what()));
+    }
+  };
+}
 
 }  // namespace
 
@@ -57,27 +77,34 @@
     } catch (const TovrinError& error) {
       return error.message();
     } catch (const std::exception& error) {
+      // Explained() makes a PresetError of what the work throws; only an error met while doing
+      // so, such as no memory for the message, still ends here.
       return FromUtf8(error.what());
     }
   }));
 }
 
 void PresetStore::list(std::function<void(std::vector<Text>)> done) {
-  run<std::vector<Text>>([] { return ListPresets(PresetFolder()); }, std::move(done));
+  run<std::vector<Text>>(Explained(U"Die Vorlagen können nicht aufgelistet werden.",
+                                   [] { return ListPresets(PresetFolder()); }),
+                         std::move(done));
 }
 
 void PresetStore::load(const Text& name, std::function<void(Chain)> done) {
-  run<Chain>([name] { return LoadPreset(PresetFolder(), name); }, std::move(done));
+  run<Chain>(Explained(PresetCannot(name, U"geladen"),
+                       [name] { return LoadPreset(PresetFolder(), name); }),
+             std::move(done));
 }
 
 void PresetStore::save(const Text& name, const Chain& steps, bool replace, std::function<void()> done) {
   // Captured by value: the work runs after save() has returned, when the caller's arguments may be
   // gone.
   run<Nothing>(
-      [name, steps, replace] {
-        SavePreset(PresetFolder(), name, steps, replace);
-        return Nothing{};
-      },
+      Explained(PresetCannot(name, U"gespeichert"),
+                [name, steps, replace] {
+                  SavePreset(PresetFolder(), name, steps, replace);
+                  return Nothing{};
+                }),
       [done = std::move(done)](Nothing) {
         // run() sees only this wrapper, which is never empty, so an empty done has to be caught
         // here.
@@ -87,10 +114,11 @@
 
 void PresetStore::rename(const Text& from, const Text& to, std::function<void()> done) {
   run<Nothing>(
-      [from, to] {
-        RenamePreset(PresetFolder(), from, to);
-        return Nothing{};
-      },
+      Explained(PresetCannot(from, U"in „" + to + U"“ umbenannt"),
+                [from, to] {
+                  RenamePreset(PresetFolder(), from, to);
+                  return Nothing{};
+                }),
       [done = std::move(done)](Nothing) {
         if (done) done();
       });
@@ -98,10 +126,11 @@
 
 void PresetStore::remove(const Text& name, std::function<void()> done) {
   run<Nothing>(
-      [name] {
-        DeletePreset(PresetFolder(), name);
-        return Nothing{};
-      },
+      Explained(PresetCannot(name, U"gelöscht"),
+                [name] {
+                  DeletePreset(PresetFolder(), name);
+                  return Nothing{};
+                }),
       [done = std::move(done)](Nothing) {
         if (done) done();
       });
